The account dataset can be narrowed only to one exact number, and the chart of accounts refuses every filter. A caller who wants just the cost centres, or the accounts from 4000 to 4999, must open everything and read it row by row.

Both datasets should accept filters on type, kind and number: equality, lower and upper bounds, lists of values, and several conditions joined with AND. The kkon_ and kkpl_ field names should work for both, in filters and in orders. Existing number filters must select what they do today, and other filter texts must still be refused.

The two datasets over the accounts table differ in what they let a caller ask for. create_kkon_ds passes its filter to account_number_filter, whose regular expression accepts one form only: kkon_num, an equals sign and a quoted text. create_kkpl_ds throws unsupported_filter as soon as the trimmed filter is not empty. Yet both select ids from the same table for the same Mandant and sort them with chart_order.

The cost of this falls on the caller. AccountRecord carries entry_type, kind and number, and these are the three columns chart_order can already sort by. None of them can narrow the chart, and only number can narrow the accounts. To get the cost centres alone, a caller has to open the dataset of the whole Mandant and call the info operation for each row, which reads one record per call through account_by_id. The database can make that selection in the one statement that collects the ids.

I want a small grammar and not a general expression language. A condition is a field followed by =, <= or >= and one quoted value, or a field followed by IN and a bracketed list of quoted values. Conditions are joined with AND. That covers one type, several types, a kind, a number and a range of numbers. OR and nested brackets would need a real parser, and IN already covers the usual reason for OR, which is several values of one field.

The simpler alternative is to give create_kkpl_ds the existing account_number_filter. That would remove the flat refusal but leave type and kind out, and both operations would still need two separate SQL texts, one with a number and one without. I prefer one function, account_selection, that returns the WHERE text together with its values. It always starts with mandant_id = ? and appends one part per condition, so the Mandant condition cannot be dropped by any filter.

Field names need care because they end up in the SQL text, where a column cannot be bound. chart_order solves this with a local table from field to column. I move that table into account_fields and let the filter build its regular expression from the same keys. A field outside the table therefore never matches, and only the column names on the right of the table reach the statement. The comparison is also limited to what the expression admits, and each value is bound.

The table today knows kkpl_typ, kkpl_art, kkpl_num and kkon_num. A caller of the accounts would reasonably write kkon_typ and kkon_art, so I add these two. Since chart_order reads the same table, an order such as "kkon_typ D" becomes valid as well, where it is refused with "Order not supported" at present. I want that: a field one can filter by but not sort by under the same name would be a trap.

Refusal stays with match_filter, which throws unsupported_filter for a text that does not match the form it is given. I give it one anchored expression for the whole filter and only afterwards walk through the conditions with globalMatch. Because the whole text has matched by then, the walk cannot skip over something it does not understand. A trailing AND, a missing quote or an unknown field fails before any SQL is built. For the chart, the message changes from "The chart of accounts takes no filter" to whatever match_filter says, while the code stays unsupported_filter.

Quoted text is the subtle part. A value may itself contain something that looks like a condition, for example kkon_num = 'x AND kkon_typ'. The walk starts at the first condition and consumes the quoted value as a unit, with doubled quotes taken in pairs, so the next search begins behind the closing quote. The values are then cut out by a second expression of the same shape, which serves a single value and a list alike.

An existing filter has to keep its meaning. Take kkon_num = '4''00  ' for Mandant 7. Today account_number_filter returns 4'00, and the statement is SELECT id FROM accounts WHERE mandant_id = ? AND number = ? with the values 7 and 4'00. With account_selection the condition gives the column number, the comparison = and the value 4'00 after undoubling the quotes and cutting the trailing blanks. The SQL text and both values are the same. An empty pair of quotes still means an empty number and not the absence of a filter.

Now take the chart with kkpl_typ = 'KST' AND kkpl_num >= '4000' AND kkpl_num <= '4999' and no order. At present create_kkpl_ds throws at its filter check. With the new selection the WHERE text is mandant_id = ? AND entry_type = ? AND number >= ? AND number <= ?, bound to 7, kst, 4000 and 4999, and the order is still entry_type DESC, kind, number. The type value is put into lower case because set_kkon_info stores types that way. Kind and number keep their case, since they are stored as given apart from the trimming.

Numbers are texts, so a bound compares them as texts. Between 4000 and 4999 an entry numbered 41 is included, and one numbered 50 is not. I do not want to cast here: a number need not consist of digits, and ORDER BY sorts the same column as text. Within one type and kind, a range is therefore a contiguous piece of what the caller sees in the default order. The comment on the grammar says so, because someone will expect numeric bounds.

Blank filters deserve an explicit check. create_kkpl_ds treats a text of blanks as no filter because it trims first, and callers do pass fixed-width buffers. match_filter is documented to return nullopt for no filter, but whether that includes a text of blanks still has to be checked. account_selection therefore returns the plain Mandant selection for a blank filter before it asks match_filter, and the chart keeps accepting such a buffer.

Some surroundings follow from this. The comment in get_kkpl_count says that it counts the same rows create_kkpl_ds selects, which holds only without a filter from now on. The count itself stays the whole chart, because the operation takes no filter. The prepared statements are kept per SQL text, so filters of the same shape share one statement and only a new combination or list length adds another, which seems acceptable.

Tests should pin down the number filter with a doubled quote and trailing blanks, an upper-case type, a list of two types, and a range whose edges are included. They should also run one filter under both spellings against both datasets and expect the same rows. On the refusing side I want an unknown field, a trailing AND and an empty list, each answering unsupported_filter. A blank filter on the chart should give as many rows as get_kkpl_count answers.

@@ -1,4 +1,5 @@
-// Accounts, cost centres and cost objects (kkon) and the chart of accounts (kkpl) over them.
+// Accounts, cost centres and cost objects (kkon) and the chart of accounts (kkpl) over them. Both
+// datasets select from the same rows and take the same filters and orders.
 #include "contract/master_data_operations.h"
 #include "operation_support.h"
 #include "program_contract.h"
@@ -7,7 +8,10 @@
 #include "store.h"
 #include "velu_server_object.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariantList>
 
 namespace veluserver {
 namespace {
@@ -18,36 +22,106 @@
     QStringLiteral("id, number, description, group_text, text6, kind, entry_type, text9, n10, "
                    "n11, origin");
 
-// The only filter the program sends: one account number, bound as a parameter.
-std::optional<QString> account_number_filter(const QString& filter) {
-    // A quote inside the number must be doubled: kkon_num = '4''00  ' yields 4'00 after the quotes
-    // are undoubled and the blanks cut. An empty pair of quotes is still a filter, for an empty
-    // number, and not the same as no filter.
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*kkon_num\\s*=\\s*'((?:[^']|'')*)'\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = match_filter(filter, form);
-    if (!match) {
-        return std::nullopt;
-    }
-    // Callers pass fixed-width buffers: trailing blanks of a number are not part of it, as in
-    // SQL's comparison of fixed-width texts.
-    QString number = match->captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
-    while (number.endsWith(u' ')) {
-        number.chop(1);
-    }
-    return number;
-}
-
-// "kkpl_typ D, kkpl_art A, kkpl_num A": fields of the chart and A(scending) or D(escending).
-QString chart_order(const QString& order) {
-    // The result is put into the SQL text itself, where a column cannot be bound as a parameter.
-    // Only the column names on the right of this table get there; a field without an entry is
-    // refused below.
+// The fields a filter or an order may name, with the column each stands for. Accounts (kkon) and
+// chart (kkpl) are the same rows, so either spelling serves for both. A column cannot be bound as
+// a parameter and is put into the SQL text itself: only the names on the right of this table get
+// there.
+const QHash<QString, QString>& account_fields() {
     static const QHash<QString, QString> columns{{"kkpl_typ", "entry_type"},
                                                  {"kkpl_art", "kind"},
                                                  {"kkpl_num", "number"},
+                                                 {"kkon_typ", "entry_type"},
+                                                 {"kkon_art", "kind"},
                                                  {"kkon_num", "number"}};
+    return columns;
+}
+
+// The rows a dataset selects: the text of its WHERE clause with a "?" for each value, and the
+// values in the same order.
+struct Selection {
+    QString sql;
+    QVariantList values;
+};
+
+// One condition of a filter as a regular expression. It captures the field (1) and then either a
+// comparison (2) with its quoted value (3) or the quoted values of an IN list (4).
+const QString& condition_form() {
+    static const QString form = [] {
+        const QStringList fields = account_fields().keys();
+        // A quote inside a value must be doubled.
+        const QString value = QStringLiteral("'(?:[^']|'')*'");
+        const QString compared = QStringLiteral("\\s*(=|<=|>=)\\s*(%1)").arg(value);
+        const QString listed =
+            QStringLiteral("\\s+IN\\s*\\(\\s*(%1(?:\\s*,\\s*%1)*)\\s*\\)").arg(value);
+        return QStringLiteral("(%1)(?:%2|%3)").arg(fields.join(u'|'), compared, listed);
+    }();
+    return form;
+}
+
+// A value of a filter, given without its outer quotes, as the column keeps it: '4''00  ' yields
+// 4'00 after the quotes are undoubled and the blanks cut.
+QString filter_value(const QString& column, const QString& quoted) {
+    QString value = quoted;
+    value.replace(QStringLiteral("''"), QStringLiteral("'"));
+    // Callers pass fixed-width buffers: trailing blanks of a value are not part of it, as in
+    // SQL's comparison of fixed-width texts.
+    while (value.endsWith(u' ')) {
+        value.chop(1);
+    }
+    // set_kkon_info stores the types in lower case; kinds and numbers are stored as given.
+    return column == u"entry_type" ? value.toLower() : value;
+}
+
+// Narrows the selection by one condition, a match of condition_form.
+void add_condition(Selection& selection, const QRegularExpressionMatch& condition) {
+    static const QRegularExpression quoted(QStringLiteral("'((?:[^']|'')*)'"));
+    const QString column = account_fields().value(condition.captured(1).toLower());
+    const QString comparison = condition.captured(2);
+    const bool listed = comparison.isEmpty();
+    QStringList marks;
+    auto values = quoted.globalMatch(condition.captured(listed ? 4 : 3));
+    while (values.hasNext()) {
+        selection.values << filter_value(column, values.next().captured(1));
+        marks << QStringLiteral("?");
+    }
+    if (listed) {
+        selection.sql += QStringLiteral(" AND %1 IN (%2)")
+                             .arg(column, marks.join(QStringLiteral(", ")));
+    } else {
+        selection.sql += QStringLiteral(" AND %1 %2 ?").arg(column, comparison);
+    }
+}
+
+// The entries of the Mandant that a filter leaves, all of them without one. The program itself
+// sends one number, "kkon_num = '4711'"; a filter may also join several conditions:
+//   kkpl_typ IN ('kst', 'ktr') AND kkpl_num >= '4000' AND kkpl_num <= '4999'
+// Numbers are texts and are compared as such, as ORDER BY sorts them: 41 lies between 4000 and
+// 4999. An empty pair of quotes is still a value, and not the same as no filter.
+Selection account_selection(qint64 mandant, const QString& filter) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*%1(?:\\s+AND\\s+%1)*\\s*$").arg(condition_form()),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression condition(condition_form(),
+                                              QRegularExpression::CaseInsensitiveOption);
+    Selection selection{QStringLiteral("mandant_id = ?"), {mandant}};
+    // A fixed-width buffer of blanks is no filter.
+    if (filter.trimmed().isEmpty()) {
+        return selection;
+    }
+    // The whole text is checked first, so the walk over its conditions leaves nothing out.
+    if (const auto match = match_filter(filter, form)) {
+        auto conditions = condition.globalMatch(match->captured(0));
+        while (conditions.hasNext()) {
+            add_condition(selection, conditions.next());
+        }
+    }
+    return selection;
+}
+
+// "kkpl_typ D, kkpl_art A, kkpl_num A": fields of the chart and A(scending) or D(escending).
+QString chart_order(const QString& order) {
+    // The result is put into the SQL text itself, so a field that account_fields does not know is
+    // refused below.
     // Without an order the entry types run backwards by name: ktr, then kst, then kar, each by
     // kind and number.
     if (order.trimmed().isEmpty()) {
@@ -58,7 +132,7 @@
         const QStringList words = term.simplified().split(u' ');
         // An empty term finds no column, so a trailing comma as in "kkpl_num A," is refused as
         // well.
-        const QString column = columns.value(words.value(0).toLower());
+        const QString column = account_fields().value(words.value(0).toLower());
         // The direction may be left out and is then ascending: "kkpl_typ D, kkpl_num" becomes
         // "entry_type DESC, number ASC, id".
         const QString direction = words.value(1, QStringLiteral("A")).toUpper();
@@ -71,6 +145,12 @@
     // The id breaks ties, so entries equal in the named columns keep the same row numbers whenever
     // the dataset is opened.
     return terms.join(QStringLiteral(", ")) + QStringLiteral(", id");
+}
+
+// The statement that fixes the rows of a dataset; order is text from chart_order.
+QString dataset_sql(const Selection& selection, const QString& order) {
+    return QStringLiteral("SELECT id FROM accounts WHERE %1 ORDER BY %2")
+        .arg(selection.sql, order);
 }
 
 struct AccountRow {
@@ -140,22 +220,11 @@
 qint16 VeluServerObject::create_kkon_ds(Args& a) {
     const auto call = contract::arguments_of<contract::CreateKkonDs>(a);
     const qint64 mandant = require_mandant();
-    const std::optional<QString> number = account_number_filter(call.dataset.filter);
+    // A number does not fix the entry type: unless the filter names the type too, an account and a
+    // cost centre of the same number both come back, and the order still matters.
+    const Selection selection = account_selection(mandant, call.dataset.filter);
     const QString order = chart_order(call.dataset.order);
-    // The number does not fix the entry type, so an account and a cost centre of the same number
-    // both come back, and the order still matters. The number is bound, the order is text from
-    // chart_order.
-    if (number) {
-        return open_dataset(accounts_, a,
-                            QStringLiteral("SELECT id FROM accounts WHERE mandant_id = ? AND "
-                                           "number = ? ORDER BY %1")
-                                .arg(order),
-                            {mandant, *number});
-    }
-    return open_dataset(
-        accounts_, a,
-        QStringLiteral("SELECT id FROM accounts WHERE mandant_id = ? ORDER BY %1").arg(order),
-        {mandant});
+    return open_dataset(accounts_, a, dataset_sql(selection, order), selection.values);
 }
 
 qint16 VeluServerObject::get_kkon_info(Args& a) {
@@ -227,7 +296,7 @@
     auto call = contract::arguments_of<contract::GetKkplCount>(a);
     const qint64 mandant = require_mandant();
     // Counts accounts, cost centres and cost objects together, the same rows that create_kkpl_ds
-    // selects, whether or not a dataset is open.
+    // selects without a filter, whether or not a dataset is open.
     call.count =
         session_database()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE mandant_id = ?"), {mandant})
@@ -239,17 +308,11 @@
 qint16 VeluServerObject::create_kkpl_ds(Args& a) {
     const auto call = contract::arguments_of<contract::CreateKkplDs>(a);
     const qint64 mandant = require_mandant();
-    if (!call.dataset.filter.trimmed().isEmpty()) {
-        throw ServerFailure(code::unsupported_filter,
-                            QStringLiteral("The chart of accounts takes no filter"),
-                            call.dataset.filter);
-    }
-    // The chart has its own dataset beside accounts_, so both can be open at once and their row
-    // numbers do not disturb each other.
-    return open_dataset(chart_, a,
-                        QStringLiteral("SELECT id FROM accounts WHERE mandant_id = ? ORDER BY %1")
-                            .arg(chart_order(call.dataset.order)),
-                        {mandant});
+    const Selection selection = account_selection(mandant, call.dataset.filter);
+    const QString order = chart_order(call.dataset.order);
+    // The chart has its own dataset beside accounts_, so both can be open at once, each with its
+    // own filter, and their row numbers do not disturb each other.
+    return open_dataset(chart_, a, dataset_sql(selection, order), selection.values);
 }
 
 qint16 VeluServerObject::get_kkpl_info(Args& a) {
